ServiceLibrary keeps the first declaration added under a name and silently drops any later one, even when the two disagree. If two services share a name but offer different operations, or a structure comes back with other fields, nothing shows that half of the contract is gone until a call fails somewhere else. We want a warning when a dropped structure, array, service or event sink differs from the one that was kept. It should give the library, the kind of declaration and the name. Identical repeats must stay quiet, and the first declaration must still win.

All four add functions treat a repeated name as harmless. addStruct returns when m_structs already counts the name, addServiceDecl and addEventSinkDecl return when their find function succeeds, and addArray relies on emplace leaving an existing entry alone. That is right when the same declaration arrives twice, which is normal when several services share types. It is wrong to stay silent when the second declaration says something else, because the library then describes a contract that one of its contributors does not have.

The cause is that the name is the only thing compared. By the time the function returns, both declarations are at hand: the kept one in the container and the new one in decl. That is the last moment at which the disagreement can be noticed, since decl is destroyed when the call ends. A check anywhere later would have only the kept declaration to look at, so the comparison belongs in these functions.

I keep the rule that the first declaration wins. Replacing the stored one would break the class comment's promise that earlier pointers stay valid, at least for the vectors inside a declaration, and the dispatcher keeps such pointers to services. Merging the operations of two services has the same trouble, because growing the operations vector can move its elements. Throwing would turn a start-up that works today into a failure. A qWarning leaves the stored state and the control flow as they are and still makes the conflict visible.

The declaration structs have no comparison operators, and giving them some would mean touching their header. Small static functions here are enough: one each for types, fields, parameters and operations. Services and event sinks both hold a vector of OperationDecl, so sameOperations serves both. A structure needs only sameFields and an array only sameType, because the names are already known to match at that point.

The type comparison needs care with TypeRef::element, which is a shared_ptr. Comparing the pointers directly would call two equal array types different whenever each was built with its own element object, and identical repeats would then produce false warnings. So sameType compares type and name first and then follows the element when both sides have one. If either side lacks an element, comparing the pointers gives true only when both are null, which is the right answer for scalars and for references without an element.

The comparison is strict about order. For fields that is necessary, since StructDecl stores them in declaration order and swapping two fields changes the values' positions. Parameters are also in declaration order. For operations, lookup goes by name, so a pure reordering is less serious, but two declarations of one service that list operations differently are still two separate texts that somebody should reconcile. I also compare the operation flags, because one copy with NeedsLogin and one without it behave differently.

Take a library named Garden that already holds a structure T with one Integer field a, and add another T with fields a and b. Under the present lines m_structs.count gives 1, the function returns and no output appears. Under the new lines findStruct returns the kept T, sameFields compares one field with two and gives false, and the warning reads: ServiceLibrary "Garden": structure "T" is declared again with different contents, keeping the first. The stored T still has its single field. Adding the original T again finds equal fields and returns without a word.

An array shows the nested case. Suppose Rows is stored with a Struct element named Row, and Rows is added again with a fresh but equal TypeRef. The type and name match, both elements are null, and nothing is reported. If the second Rows has an Integer element instead, type differs at once and the warning names the array. Today emplace discards the second declaration in both cases, and the caller cannot tell them apart.

addArray changes shape a little, because its comment says a repeated name needs no check and that stops being true. It now looks the name up first and returns early like the others, so emplace only runs for a new name. In addStruct the early return must stay ahead of the m_alphabetical assignment, since the cached order has to match the kept structure; the comment there still holds. The class comment gains a sentence about the warning, as a reader would otherwise assume that repeats are always silent.

There is one limit to keep in mind. The typed layer asks findStruct and findArray before it adds its own types, and it probably skips the add when the name is present. Conflicts between two typed structures may therefore never reach addStruct. Services and event sinks do reach these functions every time, because addService and addEventSink pass the declaration on unconditionally, and so do callers that add structures directly. The cost of comparing contents falls only on repeated names, which mostly occur while a library is being set up.

A test should install a Qt message handler and add pairs of declarations. Equal pairs must give no message, including array types whose element objects are separate allocations. Pairs that differ in a field name, a field order, an array element, a parameter direction or an operation flag must give one warning each, with the library name, the kind and the declaration name in it. After every pair, the find function should still return the same pointer as before the second add, with the first contents behind it.

@@ -1,23 +1,71 @@
 // ServiceLibrary: declarations by name.
 #include "platform/rpc/servicelibrary.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace zelkor::rpc {
 
+// Follows the element instead of comparing its address: equal types may own separate objects.
+static bool sameType(const TypeRef &a, const TypeRef &b)
+{
+    if (a.type != b.type || a.name != b.name)
+        return false;
+    if (!a.element || !b.element)
+        return a.element == b.element;
+    return sameType(*a.element, *b.element);
+}
+
+static bool sameFields(const std::vector<FieldDecl> &a, const std::vector<FieldDecl> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldDecl &x, const FieldDecl &y) {
+                          return x.name == y.name && sameType(x.type, y.type);
+                      });
+}
+
+static bool sameParams(const std::vector<ParamDecl> &a, const std::vector<ParamDecl> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ParamDecl &x, const ParamDecl &y) {
+                          return x.name == y.name && x.direction == y.direction
+                              && sameType(x.type, y.type);
+                      });
+}
+
+static bool sameOperations(const std::vector<OperationDecl> &a, const std::vector<OperationDecl> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OperationDecl &x, const OperationDecl &y) {
+                          return x.name == y.name && x.flags == y.flags
+                              && sameType(x.result, y.result) && sameParams(x.params, y.params);
+                      });
+}
+
+static void reportConflict(const QString &library, const char *kind, const QString &name)
+{
+    qWarning().nospace() << "ServiceLibrary " << library << ": " << kind << ' ' << name
+                         << " is declared again with different contents, keeping the first";
+}
+
 // Keeps declarations under their names, where the first one added wins, and answers lookups with
 // pointers into its own containers. Structures and arrays sit in maps, services and event sinks in
 // deques searched from the front. Later additions leave earlier pointers valid, and they last as
 // long as the library. Nothing here locks, so additions must not overlap with lookups from other
-// threads.
+// threads. A repeated name is dropped quietly when its declaration equals the kept one, and with a
+// warning when it differs.
 ServiceLibrary::ServiceLibrary(const QString &name) : m_name(name) {}
 
 void ServiceLibrary::addStruct(StructDecl decl)
 {
     // Returning before the cache is touched keeps the cached order matched to the structure that
     // was kept.
-    if (m_structs.count(decl.name))
+    if (const StructDecl *kept = findStruct(decl.name)) {
+        if (!sameFields(kept->fields, decl.fields))
+            reportConflict(m_name, "structure", decl.name);
         return;
+    }
     m_alphabetical[decl.name] = decl.alphabeticalOrder();
     // The key is a copy, so it does not depend on the declaration being moved from in the same
     // call.
@@ -27,22 +75,32 @@
 
 void ServiceLibrary::addArray(ArrayDecl decl)
 {
+    if (const ArrayDecl *kept = findArray(decl.name)) {
+        if (!sameType(kept->element, decl.element))
+            reportConflict(m_name, "array", decl.name);
+        return;
+    }
     const QString key = decl.name;
-    // emplace leaves an existing entry alone, so a repeated name needs no check.
     m_arrays.emplace(key, std::move(decl));
 }
 
 void ServiceLibrary::addServiceDecl(ServiceDecl decl)
 {
-    if (findService(decl.name))
+    if (const ServiceDecl *kept = findService(decl.name)) {
+        if (!sameOperations(kept->operations, decl.operations))
+            reportConflict(m_name, "service", decl.name);
         return;
+    }
     m_services.push_back(std::move(decl));
 }
 
 void ServiceLibrary::addEventSinkDecl(EventSinkDecl decl)
 {
-    if (findEventSink(decl.name))
+    if (const EventSinkDecl *kept = findEventSink(decl.name)) {
+        if (!sameOperations(kept->events, decl.events))
+            reportConflict(m_name, "event sink", decl.name);
         return;
+    }
     m_sinks.push_back(std::move(decl));
 }
 
